trimmed() is meant to show an entered number as it was entered, but it can print digits nobody typed. When the allowed decimals go beyond what a double can hold at that magnitude, the text carries binary noise: 123456789012345.6 with four decimals comes out as 123456789012345.5938, and 0.1 with 17 decimals as 0.10000000000000001. If the shortest digits that read back as the same value fit within the allowed decimals, the text should show those digits. Values that need more decimals than allowed should still be rounded as they are today, and fixed() should keep its results.

trimmed() takes the text of fixed() and strips trailing zeros and a bare point. That works while the requested decimals are coarser than the spacing between neighbouring doubles, because rounding then lands on the digits the user typed and the rest is zeros. Once the spacing is wider than the last requested decimal, fixed() correctly prints the exact binary value, and the difference between that value and the typed one shows up as non-zero digits. Stripping zeros cannot remove them.

Take 123456789012345.6 with four decimals. Doubles of that size are 0.015625 apart, so the stored value is 123456789012345.59375. fixed() rounds this tie to the even digit and returns 123456789012345.5938, which has no trailing zero, so trimmed() returns it unchanged. The same happens to a small number when the cap is high: 0.1 with 17 decimals becomes 0.10000000000000001. With the new check the shortest round-trip digits are 123456789012345.6 and 0.1, each with one decimal, which is within the cap in both cases, so these are returned.

The rounding in fixed() is not at fault. It is documented to round the exact binary value, with 2.675 at two decimals giving 2.67, and documents and result panels use it for calculated values. Only trimmed() promises the number as it was entered, so the decision belongs there. The declared trimmed_comma() is trimmed() with a decimal comma, so it should follow without a change of its own.

Calling shortest() and cleaning up its text is tempting, but its layout is different: it writes ".0" after whole numbers and switches to an exponent outside a certain range. I would have to undo both. std::to_chars with chars_format::fixed and no precision gives the shortest digits directly in plain notation, with '.' as the point whatever the locale, so a small helper around it is simpler. Lowering the cap according to magnitude would also work in principle, but it needs a digit estimate that is easy to get wrong near powers of ten.

The check has to respect the cap. 100.00000000000001, a typical result of a unit conversion, needs 14 decimals, so with a cap of four it fails the check and still goes through fixed() and the trimming, giving 100. Likewise 2.675 with two decimals needs three, so it remains 2.67. Whenever the shortest digits fit within the cap and the spacing of doubles is fine enough for it, those digits and the trimmed fixed() text agree, so ordinary field values do not change.

A few inputs never reach the new return. nan, inf and anything formatted with zero decimals have no point in the fixed() text and leave through the existing early return, which also means the helper only ever receives finite values. Whole numbers, negative zero included, have no decimals in their shortest form, so I require at least one and leave them to the existing trimming. A shortest form that does have decimals ends in a non-zero digit and belongs to a non-zero value, so it can be returned without trimming or sign handling.

The helper needs a buffer for plain notation too. Here the long case is a tiny value instead of a large one: the last digit of the smallest doubles stands at the 324th decimal, which makes 327 characters with the sign and "0.". fixed() needs at most 328. The present 400 covers both, so I give the size one name with that reasoning beside it and use it in both functions. The comment at the top of the file says trimming works on the text that fixed() returns, which is no longer the whole story, so it has to describe the exception.

A test should pin both noisy examples above, a negative counterpart such as -123456789012345.6 with four decimals, and the same value through trimmed_comma(). Beside them it should keep 100.00000000000001 at four decimals giving 100, 2.675 at two giving 2.67, and -0.0 giving 0, so that the new branch cannot widen into cases where the cap must round.

@@ -1,9 +1,11 @@
 /*
  * Turns doubles into text in two ways: the shortest digits that read back as the same value, or a
  * rounded number of decimals. The rounded forms build on one another: trimming and digit grouping
- * work on the text that fixed() returns, so its range check, rounding and handling of nan and inf
- * hold for them too. They rely on the point being '.', which std::to_chars writes whatever the
- * locale.
+ * start from the text that fixed() returns, so its range check and handling of nan and inf hold for
+ * them too. Its rounding holds as well, with one exception: trimming takes the shortest digits
+ * instead when they fit within the allowed decimals, because fixed() writes out the binary noise of
+ * a value whose precision ends before the last decimal. All of them rely on the point being '.',
+ * which std::to_chars writes whatever the locale.
  */
 #include "utils/number_format.h"
 
@@ -15,6 +17,29 @@
 #include <system_error>
 
 namespace fervandix::numfmt {
+
+namespace {
+
+// Room for any finite double written without an exponent. fixed() needs at most 328 characters:
+// sign, 309 integer digits, point and 17 decimals. The shortest digits need at most 327: sign, "0."
+// and 324 decimals, where the last digit of the smallest doubles stands.
+constexpr std::size_t PLAIN_BUF_SIZE = 400;
+
+// Shortest digits that read back as the same finite value, without an exponent and with a point
+// only before a fraction: "57.5", "100", "0.00001".
+std::string shortest_plain(double value) {
+    char buf[PLAIN_BUF_SIZE];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    return std::string(buf, res.ptr);
+}
+
+// Number of digits after the point; 0 for text without a point.
+std::size_t count_decimals(std::string_view plain) {
+    const auto point = plain.find('.');
+    return point == std::string_view::npos ? 0 : plain.size() - point - 1;
+}
+
+} // namespace
 
 std::string shortest(double value) {
     if (std::isnan(value)) {
@@ -82,7 +107,7 @@
         return value < 0 ? "-inf" : "inf";
     }
     // to_chars with a precision rounds the exact binary value correctly, ties to even.
-    char buf[400];
+    char buf[PLAIN_BUF_SIZE];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     std::string out(buf, res.ptr);
@@ -118,9 +143,16 @@
 
 std::string trimmed(double value, int max_decimals) {
     std::string text = fixed(value, max_decimals);
-    // Without this return, "100" would lose its integer zeros below.
+    // Without this return, "100" would lose its integer zeros below; nan and inf leave here too.
     if (text.find('.') == std::string::npos)
         return text;
+    // 123456789012345.6 is stored as ...345.59375, which fixed() with four decimals writes as
+    // "...345.5938". The shortest digits are the entered ones, so they win if the cap allows them.
+    // Having a fraction, they end in a non-zero digit and need no trimming.
+    const std::string entered = shortest_plain(value);
+    const std::size_t needed = count_decimals(entered);
+    if (needed > 0 && needed <= static_cast<std::size_t>(max_decimals))
+        return entered;
     while (text.back() == '0')
         text.pop_back();
     if (text.back() == '.')
